Make the curve fill do the work of one quarter instead of four. `FDBfillCurve` writes four quarters that always hold the same values, yet it evaluates the sines and cosines of modes 16 and 32 again for each quarter, and it derives the constant terms from the arguments again for every element. The formulas also sit inside the loop that guards the block's end, so neither part is easy to read. Each distinct value should be calculated once per fill, with the curve shapes separate from the writing. The stored floats, the zero words, the cell requirement and the stop at the block's end must stay as they are.

`FDBfillCurve` takes `count / 4` as the quarter length `q` and runs an outer loop over four quarters and an inner loop over `j`. In the loop body, `quarter` is used only to calculate the offset `at`. The value `v` comes from `flat`, `sc`, `args`, `q` and `j`, and none of these changes between quarters. The second, third and fourth passes therefore repeat the arithmetic of the first and arrive at the same floats.

The repeated part is the expensive part. Mode 32 calls `std::cos` twice per element, and mode 16 calls `std::sin` for every element in the climb or the fall of a quarter. Mode 16 also recalculates `k`, which includes a division, for each element, although `k` depends only on the percent. Mode 32 does the same with `u`.

The other problem is readability. A single loop body holds the bounds check, two unrelated formulas, the constant case and the store. To check that the fill cannot run past the block, one has to read around the trigonometry, and to check a formula, one has to read around the offsets.

I split the function along that line. A small `QuarterShape` record holds what a mode takes from the arguments, `shapeOf` fills it once per fill, and `quarterValue` gives the float for a position `j` within a quarter. `FDBfillCurve` is then left with the range and the writes. It asks for one value per `j` and stores that value at `j`, `j + q`, `j + 2q` and `j + 3q`, as far as the block allows.

The obvious alternative is to write the first quarter as today and then copy it three times with `std::memcpy`. That gets awkward when the block ends inside the first quarter or partway through a later one, because each copy then needs its own clamped length. Calculating the quarter into a temporary buffer would add an allocation whose size comes from a script argument. Writing each value straight to its four places needs neither, and a single upper limit covers every truncated case.

The order of the writes changes, so the stop at the block's end needs care. The present loop visits the elements in ascending order and returns at the first one whose 8 bytes do not fit. What ends up written is the run from `first` to the last whole 8-byte element in the block. I calculate the length of that run up front: `room` is the number of whole curve elements in the block's element area minus `first`, and `last` is the smaller of `room` and four quarters. Any position below `last` is written and any position from `last` on is skipped, which gives the same set in a different order.

As an example, take a table with room for ten 8-byte elements, filled with `first` 0 and `count` 16. Under the present lines `q` is 4, elements 0 to 9 are written, and the function returns when it reaches element 10, which is `j` 2 of the third quarter. Under the new lines `last` is 10. Position 0 goes to elements 0, 4 and 8, position 1 to 1, 5 and 9, position 2 to 2 and 6, and position 3 to 3 and 7. The same ten elements are written, and nothing after them is touched.

The division into whole elements also has to match when the element area is not a multiple of 8 bytes. With 20 bytes, the present check accepts offsets 0 and 8 and refuses 16, because 24 is more than 20. The new division gives 2 elements, so the last four bytes stay untouched there too. If `first` lies at or beyond the end, `room` is zero or negative and neither loop runs. A very large `count` over a small table stays cheap, since the outer loop is limited by `last` as well as by `q`.

For the values, take mode 32 with percent 100, `args[2]` at 0 and `count` 16. Each quarter holds about 1.0, 1.613, 1.828 and 1.613. The present code makes 32 cosine calls to produce these four numbers four times, and the new code makes 8 calls and stores each result four times. In mode 16 with percent 100, `args[2]` at 2 and `count` 24, each quarter is about 0.414, 0.828, 1, 1, 1 and 0.828. The sine calls fall from 16 to 4, and the division behind `k` is done once instead of 24 times.

The stored floats should stay the same and not merely close, so I keep each expression in its present form: the same operand order, the same float casts and the same literals for half pi, the root of 2 and 45 degrees. What moves out of the loop is only whole subexpressions that were already held in named float variables, such as `k`, `u` and `sc`. I do not use the symmetry within a quarter to save more calls, because the rounding of the mirrored argument could differ.

Mode 16 has two boundary cases to preserve. With `b` at 0 neither ramp condition holds for any `j` in the quarter, so nothing divides by it, and a negative `b` behaves the same way. With `b` longer than half a quarter the climb is tested first and takes precedence over the fall. `rampValue` keeps the same two conditions in the same order, so both cases carry over.

The cell rule stays too. Any mode other than 16 and 32 goes through `clampScale`, and a missing cell makes the fill return before it writes anything. `shapeOf` returns false in exactly that case. It also reads the cell number in `args[0]` and the fourth argument in `args[3]` only for those modes, as today. `clampScale` keeps its logic and merely takes its percent conversion from `fromPercent`, which the other two percent arguments now share.

I give names to the two special modes, the quarter count and the 8-byte element, since several functions now refer to them. The names stay in the anonymous namespace, so the signature of `FDBfillCurve` and everything callers see are unchanged. The script command passes its mode, range and arguments straight through, and it needs no adjustment. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down the parts that the new order could disturb. One case fills modes 16 and 32 and compares all four quarters with each other and with the expected values. Another uses a table that ends inside the third quarter, checks that each element that fits is written, and checks that any leftover bytes keep their earlier contents. A third starts at or past the end and expects no change. Filling with a clamp mode and a missing cell should also leave the table untouched.

@@ -1,6 +1,7 @@
 // Free data tables: creation, release, element addresses and curve fills.
 #include "game/simulation/free_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compositor/table_layouts.h"
@@ -11,6 +12,16 @@
 
 // Products of dimensions saturate here, well above any block that fits.
 constexpr uint64_t ProductCap = uint64_t{1} << 40;
+
+// A curve element is a float and a zero word, whatever element size the table's header gives.
+constexpr int64_t CurveElementBytes = 8;
+constexpr int64_t CurveQuarters = 4;
+
+// The curve modes with a shape of their own; any other mode is one clamped scale throughout.
+constexpr int32_t ModeRamp = 16;
+constexpr int32_t ModeBulge = 32;
+
+constexpr float HalfPi = 1.5707964f;
 
 // Dividing first keeps the product from overflowing, and the result never passes the cap. A zero
 // dimension gives 0 even after saturation.
@@ -99,12 +110,25 @@
 
 namespace {
 
+// One quarter of a curve, with the terms its mode takes from the arguments worked out once. The
+// value depends only on the position within the quarter, so the four quarters are alike.
+struct QuarterShape {
+  int32_t mode;
+  int64_t length;  // elements in a quarter
+  float scale;     // modes 16 and 32: the percent as a factor; any other: the clamp scale
+  int64_t ramp;    // mode 16: elements in the climb and in the fall
+  float low;       // mode 16: the factor the climb starts from
+  float bulge;     // mode 32: the strength of the bulge
+};
+
+float fromPercent(int32_t percent) { return static_cast<float>(percent) * 0.01f; }
+
 // The clamp mode's scale: percent, unless the cell's largest anchor distance
 // would pass max or its smallest fall short of min.
 bool clampScale(int32_t cell, int32_t percent, int32_t min, int32_t max, float* out) {
   const CellRecord* c = CELLget(cell);
   if (!c) return false;
-  float s = static_cast<float>(percent) * 0.01f;
+  float s = fromPercent(percent);
   const int64_t dist[4] = {c->anchorX, c->anchorY, int64_t{c->srcW} - c->anchorX, int64_t{c->srcH} - c->anchorY};
   int64_t big = dist[0], small = dist[0];
   for (int64_t d : dist) {
@@ -122,6 +146,49 @@
   return true;
 }
 
+// False when the mode needs the cell and there is none; modes 16 and 32 never look it up.
+bool shapeOf(int32_t mode, int64_t length, const int32_t* args, QuarterShape* out) {
+  QuarterShape shape = {mode, length, fromPercent(args[1]), 0, 1.0f, 0.0f};
+  if (mode == ModeRamp) {
+    // Percent 100 gives about 0.414.
+    shape.ramp = args[2];
+    shape.low = 1.0f / (shape.scale + 1.4142135f);
+  } else if (mode == ModeBulge) {
+    shape.bulge = fromPercent(args[2]);
+  } else if (!clampScale(args[0], args[1], args[2], args[3], &shape.scale)) {
+    return false;
+  }
+  *out = shape;
+  return true;
+}
+
+// The factor climbs from low to 1 over the first b elements of a quarter and falls back over the
+// last b. With b at 0 neither branch is entered, so nothing divides by it.
+float rampValue(const QuarterShape& shape, int64_t j) {
+  const int64_t q = shape.length, b = shape.ramp;
+  const float k = shape.low;
+  float f = 1.0f;
+  if (j < b) f = k + (1.0f - k) * std::sin(static_cast<float>(j) * HalfPi / static_cast<float>(b));
+  else if (j >= q - b) f = k + (1.0f - k) * std::sin(static_cast<float>(q - j) * HalfPi / static_cast<float>(b));
+  return shape.scale * f;
+}
+
+// Each quarter starts at the scale, as the cosine of 45 degrees cancels the root of 2. The bulge
+// is strongest in the middle: percent 100 with no bulge runs from 1 up to about 1.83.
+float bulgeValue(const QuarterShape& shape, int64_t j) {
+  const float theta = static_cast<float>(j) * HalfPi / static_cast<float>(shape.length);
+  return ((1.0f - std::cos(4.0f * theta)) * shape.bulge * 0.5f + 1.0f) * (shape.scale + 1.0f) * 1.4142135f *
+             std::cos(theta - 0.7853982f) -
+         1.0f;
+}
+
+// The curve's value at element j of any quarter.
+float quarterValue(const QuarterShape& shape, int64_t j) {
+  if (shape.mode == ModeRamp) return rampValue(shape, j);
+  if (shape.mode == ModeBulge) return bulgeValue(shape, j);
+  return shape.scale;
+}
+
 }  // namespace
 
 void FDBfillCurve(int32_t slot, int32_t mode, int32_t first, int32_t count, const int32_t* args) {
@@ -129,39 +196,18 @@
   if (!FDBheaderOf(slot, &h) || first < 0 || count < 4) return;
   const TableSlot* s = TBLslot(slot);
   const uint8_t* end = s->block + s->size;
-  const int64_t q = count / 4;
-  const float pi2 = 1.5707964f;
-  float flat = 0.0f;
-  // This scale needs the cell, so without one nothing is written; modes 16 and 32 never look it
-  // up.
-  if (mode != 16 && mode != 32 && !clampScale(args[0], args[1], args[2], args[3], &flat)) return;
-  const float sc = static_cast<float>(args[1]) * 0.01f;
-  for (int64_t quarter = 0; quarter < 4; ++quarter) {
-    for (int64_t j = 0; j < q; ++j) {
-      const uint64_t at = static_cast<uint64_t>(first + quarter * q + j) * 8;
-      // Offsets count 8 bytes per element whatever size the table's header gives. At the block's
-      // end the fill stops and keeps what it has written.
-      if (at + 8 > static_cast<uint64_t>(end - h.elements)) return;
-      float v = flat;
-      if (mode == 16) {
-        const int64_t b = args[2];
-        // The factor climbs from k to 1 over the first b elements of a quarter and falls back over
-        // the last b. Percent 100 gives k of about 0.414. With b at 0 neither branch is entered,
-        // so nothing divides by it.
-        const float k = 1.0f / (sc + 1.4142135f);
-        float f = 1.0f;
-        if (j < b) f = k + (1.0f - k) * std::sin(static_cast<float>(j) * pi2 / static_cast<float>(b));
-        else if (j >= q - b) f = k + (1.0f - k) * std::sin(static_cast<float>(q - j) * pi2 / static_cast<float>(b));
-        v = sc * f;
-      } else if (mode == 32) {
-        // Each quarter starts at sc, as the cosine of 45 degrees cancels the root of 2. The bulge
-        // u is strongest in the middle: percent 100 with u at 0 runs from 1 up to about 1.83.
-        const float u = static_cast<float>(args[2]) * 0.01f;
-        const float theta = static_cast<float>(j) * pi2 / static_cast<float>(q);
-        v = ((1.0f - std::cos(4.0f * theta)) * u * 0.5f + 1.0f) * (sc + 1.0f) * 1.4142135f *
-                std::cos(theta - 0.7853982f) -
-            1.0f;
-      }
+  const int64_t q = count / CurveQuarters;
+  QuarterShape shape;
+  if (!shapeOf(mode, q, args, &shape)) return;
+  // The whole curve elements from `first` to the block's end; none when `first` lies past it. A
+  // fill that is longer writes the elements that fit and drops the rest.
+  const int64_t room = (end - h.elements) / CurveElementBytes - first;
+  const int64_t last = std::min(CurveQuarters * q, room);
+  // Each value is worked out once and stored at its place in every quarter.
+  for (int64_t j = 0; j < std::min(q, last); ++j) {
+    const float v = quarterValue(shape, j);
+    for (int64_t k = j; k < last; k += q) {
+      const int64_t at = (first + k) * CurveElementBytes;
       std::memcpy(h.elements + at, &v, 4);
       tbl::put32(h.elements + at + 4, 0);
     }
